The private-key blob tests rely mostly on random keys and on blobs the module has just produced itself. So little is pinned at the edges: a blob whose bytes are known in advance, coordinates that start with a zero byte, the largest usable private key, and private numbers that are wrong but closely related to the right one. A mistake there could go unnoticed or show up only now and then. Please cover these cases with repeatable tests. Also try more kinds of unsuitable keys, and make a failing refusal say which key it was.

The blob tests have two sources of material. The main test makes fresh SM2 keys, turns each into a blob, compares the bytes with what OpenSSL reports and converts back. The refusal test starts from one good blob of a random key and damages it. Both are sound, but they leave the outcome at the edges to chance, or to a check other than the one the case is named after.

The clearest example is the range of `d`. The table in the refusal test has a case "d = n" and a case "d = n - 1", both placed next to the public point of a random key. n·G is the point at infinity and (n-1)·G is the mirror of the base point, and neither is the random key's point. A conversion that only compared d·G with the stored point would therefore refuse both, even with no range check at all. The header promises that `d` must lie in [1, n-1], and these cases do not isolate that promise.

To isolate it I need a number outside the range that still leads to the right point. n + d does that, because n·G vanishes and (n + d)·G equals d·G. It also has to fit the 32 bytes of the field, which rules out most random keys: n is just below 2^256, so `d` must be small. The private number 0x1234, which `key_with_private` already accepts as hex, is small enough. The last four bytes of n are 39D54123, so n + 0x1234 ends in 39D55357 and the bytes before them stay as they are.

With today's cases, a `d` of n beside a random point is refused whether or not the range is looked at. With n + 0x1234 beside the point of 0x1234, the comparison with the point is satisfied, so the range check has to do the refusing. The header says a null result is due for it, so I expect the present module to pass.

The second near miss is n - d. It lies within the range, and its point is the mirror of the right one: the same x and the other y. A comparison that looked at x alone would accept it. For 0x1234 this number ends in 39D52EEF. I build a key from it through OpenSSL and first check that the two encoded points agree in their first 33 bytes and differ as a whole, so that the case proves its own premise before relying on it.

Padding is the next gap. Each coordinate begins with a zero byte for about one point in 256, so four random keys per run seldom meet such a point. If x or y were written without its leading zero, the tests would fail only occasionally, and a rerun would probably hide it. I want the same key every time.

I could write down a private number that is known to give a short coordinate, but a reader would then have to trust that constant. Counting `d` up from 1 until the wanted byte of the encoded point is zero explains itself, and the fixed curve makes every run stop at the same key. Index 1 is the top byte of x and index 33 is the top byte of y, so the search runs once for each. A limit of 8192 steps stops it from running on if something is badly wrong, and an assertion then reports the index.

That search calls `key_with_private` many times, which draws attention to its first line. It generates a random SM2 key named `base`, and nothing in the function's visible purpose, a key with a chosen private number, calls for one. The result depends only on the hex argument, the group and the point computed from them, so I remove the generation and do not pay for it on every step.

At the upper end of the range I take n - 2. That is the last private key SM2 can sign with, because signing needs the inverse of 1 + d and n - 1 has none. I leave n - 1 beside its own point out of the tests: the header's range includes it while SM2 itself does not, and a test should not settle that question in passing.

I also want one blob that no code under test has produced. The private number 1 suits this, since its public point is the curve's published base point, so all 120 bytes can be written out. They are read as a blob, the resulting key is compared with OpenSSL's key for 1, and a blob made from that key is compared with the same bytes. The expected `d` is thirty-one zero bytes followed by 01. I skip the four bytes at offset 12 on the way back, because the header leaves `public_bits` to the caller.

In the test of keys that cannot become blobs, the loop runs over bare pointers, and the null pointer is one of them. A refusal that fails does not say which key was involved. Worse, if OpenSSL failed to generate the P-256 or RSA key, the loop would receive a null pointer for it, which is refused as well, and that case would pass without testing anything. A table with a description for each key solves the first problem, and asserting the generated keys beforehand solves the second.

I add two kinds of key to that table. P-384 is an elliptic curve whose numbers do not fit the blob, and Ed25519 is a key of another type that is not RSA. The null pointer stays in the table as a case of its own, and the check that `d` is still zero after a refusal applies to every row.

The table of damaged blobs gets a case that changes x, since only y is disturbed today, and a case with every byte of `d` set to FF. The second is again refused for a mismatch alone, so it complements n + d and does not replace it. The order of the curve is now needed in three tests, so it moves to one shared constant. The padded form of a private number likewise becomes a small helper, which the main test uses in place of its own buffer.

None of this changes what the module does. The existing checks stay, and the new expectations come from the header's description, from the curve's arithmetic or from OpenSSL's own values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/core_names.h>
@@ -30,9 +31,19 @@
   return Bytes(b + offset, b + offset + n);
 }
 
+// The order n of the SM2 curve, big-endian like the blob's d.
+const char SM2_ORDER_HEX[] = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123";
+
+// A private number as the blob holds it. BN_bn2binpad keeps leading zero bytes; plain BN_bn2bin
+// would give a shorter string for a small d and shift the comparison.
+Bytes padded(const BIGNUM* d) {
+  Bytes out(32);
+  EXPECT_EQ(BN_bn2binpad(d, out.data(), 32), 32);
+  return out;
+}
+
 // An SM2 key with a chosen private key (public point computed by OpenSSL).
 Pkey key_with_private(const char* d_hex) {
-  Pkey base(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
   BIGNUM* d = nullptr;
   // BN_hex2bn allocates the number itself because d is null on entry; BN_free below releases it.
@@ -65,6 +76,21 @@
   return Pkey(key);
 }
 
+// Holds the blob of key against the numbers OpenSSL reports for it, and checks that the blob gives
+// the same key again.
+void expect_blob_and_back(const EVP_PKEY* key) {
+  Sm2PrivateKeyBlob blob{};
+  ASSERT_TRUE(sm2_blob_from_key(key, 2, &blob));
+  const Bytes pub = public_octets(key);
+  EXPECT_EQ(bytes_at(blob, 16, 64), Bytes(pub.begin() + 1, pub.end()));
+  const Bn d = private_bn(key);
+  EXPECT_EQ(bytes_at(blob, 88, 32), padded(d.get()));
+  Pkey back(sm2_key_from_blob(&blob));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(EVP_PKEY_eq(back.get(), key), 1);
+  EXPECT_EQ(BN_cmp(private_bn(back.get()).get(), d.get()), 0);
+}
+
 }  // namespace
 
 // The other tests read the blob at these fixed positions, so a change of packing or member order
@@ -79,6 +105,35 @@
   EXPECT_EQ(offsetof(Sm2PrivateKeyBlob, private_alg_id), 80u);
   EXPECT_EQ(offsetof(Sm2PrivateKeyBlob, private_bits), 84u);
   EXPECT_EQ(offsetof(Sm2PrivateKeyBlob, d), 88u);
+}
+
+// A whole blob written out by hand: the private number 1, whose public point is the base point of
+// the curve. Both directions are held against these bytes and not against each other.
+TEST(Sm2Blob, FixedBytes) {
+  const Bytes raw = from_hex(
+      "07020000 01140000 01340000 00010000"
+      "32C4AE2C 1F198119 5F990446 6A39C994 8FE30BBF F2660BE1 715A4589 334C74C7"
+      "BC3736A2 F4F6779C 59BDCEE3 6B692153 D0A9877C C62A4740 02DF32E5 2139F0A0"
+      "01340000 00010000"
+      "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000001");
+  Sm2PrivateKeyBlob blob{};
+  ASSERT_EQ(raw.size(), sizeof blob);
+  std::memcpy(&blob, raw.data(), sizeof blob);
+  Pkey key(sm2_key_from_blob(&blob));
+  ASSERT_TRUE(key);
+  Pkey expected = key_with_private("1");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(EVP_PKEY_eq(key.get(), expected.get()), 1);
+  EXPECT_EQ(BN_is_one(private_bn(key.get()).get()), 1);
+
+  Sm2PrivateKeyBlob again{};
+  again.type = 7;
+  again.version = 2;
+  again.header_alg_id = 0x1401;
+  ASSERT_TRUE(sm2_blob_from_key(key.get(), 2, &again));
+  EXPECT_EQ(bytes_at(again, 0, 12), Bytes(raw.begin(), raw.begin() + 12));
+  // public_bits at offset 12 is left to the caller, so the comparison goes on at x.
+  EXPECT_EQ(bytes_at(again, 16, 104), Bytes(raw.begin() + 16, raw.end()));
 }
 
 TEST(Sm2Blob, FromOpenSslKeysAndBack) {
@@ -107,11 +162,7 @@
     // comparison, since y follows x at 48.
     EXPECT_EQ(bytes_at(blob, 16, 64), Bytes(pub.begin() + 1, pub.end()));
     Bn d = private_bn(key.get());
-    std::uint8_t d_bytes[32];
-    // BN_bn2binpad keeps leading zero bytes; plain BN_bn2bin would give a shorter string for a
-    // small d and shift the comparison.
-    BN_bn2binpad(d.get(), d_bytes, 32);
-    EXPECT_EQ(bytes_at(blob, 88, 32), Bytes(d_bytes, d_bytes + 32));
+    EXPECT_EQ(bytes_at(blob, 88, 32), padded(d.get()));
 
     Pkey back(sm2_key_from_blob(&blob));
     ASSERT_TRUE(back);
@@ -158,6 +209,36 @@
   ASSERT_TRUE(back);
   // The way back must accept the padding as part of the number and arrive at the same key.
   EXPECT_EQ(EVP_PKEY_eq(back.get(), key.get()), 1);
+}
+
+// Each coordinate has a zero top byte for about one point in 256, so random keys seldom show
+// whether x and y keep their leading zeros.
+TEST(Sm2Blob, ShortCoordinatesAreLeftPadded) {
+  // Index 1 of the encoded point is the top byte of x, index 33 that of y.
+  for (std::size_t top : {std::size_t{1}, std::size_t{33}}) {
+    Pkey key;
+    Bytes pub(65, 1);
+    // Counts the private number up from 1. The curve is fixed, so every run stops at the same key.
+    for (unsigned k = 1; k <= 8192 && pub[top] != 0; ++k) {
+      char d_hex[16];
+      std::snprintf(d_hex, sizeof d_hex, "%X", k);
+      key = key_with_private(d_hex);
+      ASSERT_TRUE(key);
+      pub = public_octets(key.get());
+    }
+    ASSERT_EQ(pub[top], 0) << "no point with a zero byte at index " << top;
+    expect_blob_and_back(key.get());
+  }
+}
+
+// n - 2 is the last private key SM2 can sign with: signing inverts 1 + d, which is 0 mod n for
+// n - 1.
+TEST(Sm2Blob, LargestPrivateKey) {
+  Bytes d = from_hex(SM2_ORDER_HEX);
+  d[31] -= 2;
+  Pkey key = key_with_private(to_hex(d).c_str());
+  ASSERT_TRUE(key);
+  expect_blob_and_back(key.get());
 }
 
 TEST(Sm2Blob, KeysThatCannotBecomeBlobs) {
@@ -200,13 +281,29 @@
   // sm2_blob_from_key.
   ASSERT_EQ(EVP_PKEY_fromdata(ctx.get(), &raw_mixed, EVP_PKEY_KEYPAIR, mixed_params), 1);
   Pkey mixed(raw_mixed);
-  for (EVP_PKEY* k : {p256.get(), rsa.get(), public_only.get(), mixed.get(),
-                      static_cast<EVP_PKEY*>(nullptr)}) {
+  // A curve whose numbers do not fit the blob, and a key type besides RSA that is not SM2.
+  Pkey p384(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+  Pkey ed25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  // A null key is refused too, so a key that could not be generated would pass below untested.
+  ASSERT_TRUE(p256 && p384 && rsa && ed25519);
+  struct Case {
+    const char* what;
+    EVP_PKEY* key;
+  } cases[] = {
+      {"P-256", p256.get()},
+      {"P-384", p384.get()},
+      {"RSA", rsa.get()},
+      {"Ed25519", ed25519.get()},
+      {"public half only", public_only.get()},
+      {"halves of two keys", mixed.get()},
+      {"no key", nullptr},
+  };
+  for (const auto& c : cases) {
     // Starts from zeros, so a nonzero byte in d after the refusal can come only from the failed
     // call.
     Sm2PrivateKeyBlob blob{};
-    EXPECT_FALSE(sm2_blob_from_key(k, 2, &blob));
-    EXPECT_EQ(bytes_at(blob, 88, 32), Bytes(32, 0)) << "nothing secret left behind";
+    EXPECT_FALSE(sm2_blob_from_key(c.key, 2, &blob)) << c.what;
+    EXPECT_EQ(bytes_at(blob, 88, 32), Bytes(32, 0)) << c.what << ": nothing secret left behind";
   }
 }
 
@@ -214,8 +311,7 @@
   Pkey key = sm2_key();
   Sm2PrivateKeyBlob good{};
   ASSERT_TRUE(sm2_blob_from_key(key.get(), 2, &good));
-  // The order n of the SM2 curve, big-endian like the blob's d.
-  const Bytes n = from_hex("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123");
+  const Bytes n = from_hex(SM2_ORDER_HEX);
   Bytes n_minus_1 = n;
   // The last byte goes from 0x23 to 0x22, so there is no borrow to carry into the bytes before it.
   n_minus_1[31] -= 1;
@@ -227,6 +323,8 @@
   } cases[] = {
       {"d of another key", [](Sm2PrivateKeyBlob* b, const Bytes&, const Bytes&) { b->d[31] ^= 1; }},
       {"point off the curve", [](Sm2PrivateKeyBlob* b, const Bytes&, const Bytes&) { b->y[31] ^= 1; }},
+      {"x of another point", [](Sm2PrivateKeyBlob* b, const Bytes&, const Bytes&) { b->x[31] ^= 1; }},
+      {"d all ones", [](Sm2PrivateKeyBlob* b, const Bytes&, const Bytes&) { std::memset(b->d, 0xFF, 32); }},
       {"d = 0", [](Sm2PrivateKeyBlob* b, const Bytes&, const Bytes&) { std::memset(b->d, 0, 32); }},
       {"d = n", [](Sm2PrivateKeyBlob* b, const Bytes& n, const Bytes&) { std::memcpy(b->d, n.data(), 32); }},
       {"d = n - 1", [](Sm2PrivateKeyBlob* b, const Bytes&, const Bytes& m) { std::memcpy(b->d, m.data(), 32); }},
@@ -239,6 +337,39 @@
     EXPECT_EQ(Pkey(sm2_key_from_blob(&blob)), nullptr) << c.what;
   }
   EXPECT_EQ(Pkey(sm2_key_from_blob(nullptr)), nullptr);
+}
+
+// Wrong private numbers that are closely related to the right one, so that a single missing check
+// would let them through.
+TEST(Sm2Blob, PrivateNumbersThatAlmostFitThePoint) {
+  Pkey key = key_with_private("1234");
+  ASSERT_TRUE(key);
+  Sm2PrivateKeyBlob good{};
+  ASSERT_TRUE(sm2_blob_from_key(key.get(), 2, &good));
+  const Bytes order = from_hex(SM2_ORDER_HEX);
+  Bn n(BN_bin2bn(order.data(), 32, nullptr));
+  Bn d = private_bn(key.get());
+  // n·G is infinity, so n + d leads to the same point as d and only its range gives it away. With
+  // a d this small the sum still fits 32 bytes.
+  Bn above(BN_new());
+  ASSERT_EQ(BN_add(above.get(), n.get(), d.get()), 1);
+  // n - d is in range and leads to the mirrored point, which has the same x and the other y.
+  Bn mirrored(BN_new());
+  ASSERT_EQ(BN_sub(mirrored.get(), n.get(), d.get()), 1);
+  Pkey mirror = key_with_private(to_hex(padded(mirrored.get())).c_str());
+  ASSERT_TRUE(mirror);
+  const Bytes pub = public_octets(key.get());
+  const Bytes mirror_pub = public_octets(mirror.get());
+  // The form byte and x, 33 bytes in all.
+  EXPECT_EQ(Bytes(pub.begin(), pub.begin() + 33),
+            Bytes(mirror_pub.begin(), mirror_pub.begin() + 33));
+  EXPECT_NE(pub, mirror_pub);
+  for (const BIGNUM* wrong : {above.get(), mirrored.get()}) {
+    Sm2PrivateKeyBlob blob = good;
+    const Bytes wrong_bytes = padded(wrong);
+    std::memcpy(blob.d, wrong_bytes.data(), 32);
+    EXPECT_EQ(Pkey(sm2_key_from_blob(&blob)), nullptr) << to_hex(wrong_bytes);
+  }
 }
 
 TEST(Sm2Helpers, RandomBytesAreFreshEachDraw) {
